A title too long for its card is handled unevenly. In the accent look, a panel title or the schedule heading is painted at full width, so it runs past its area with no sign that text is missing. In the bar look a long title does get an ellipsis, but a Hebrew title loses its opening words instead of its last ones. Long titles in the panel title cards of both looks and in the schedule heading should stay within their width and show an ellipsis, and Hebrew titles should keep their opening words. Titles that fit, and other single-line texts, should look as they do today.

The three title cards treat an over-long title in different ways. `draw_header_bar_card` passes its shaped title through `fitted_line`, which cuts it to the area's width and appends an ellipsis. `draw_accent_header_card` hands the shaped title straight to `draw_title_label`, whose contract is that it neither wraps nor shortens. `draw_schedule_header_card` paints `shaped_title` at `x` without comparing its width with the cell. In the last two, a long title simply runs on until some clip hides it, and a reader cannot tell that anything is missing.

Calling `fitted_line` in those two places as well is the obvious answer, but it is wrong for Hebrew. The painter draws text from left to right, so a shaped Hebrew title is already in visual order and its opening words stand at the end of the string. `fitted_line` keeps the start of the string, so it drops exactly those opening words. The bar look already has this fault, and copying the call would spread it.

I therefore want a title-specific helper, `fitted_title`, used by all three cards. A title without a Hebrew letter goes to `fitted_line` and is cut as before. A title with one is returned unchanged when it fits. Otherwise the helper drops characters from the front of the shaped string until the rest fits beside the ellipsis, and then puts the ellipsis in front. `fit_text` only measures from the start of a text, so the loop has to measure the remaining string after each dropped character. That cost grows quadratically with the length, which is acceptable for titles of a few words but not for arbitrary text. This is why I leave `fitted_line` itself alone: `draw_one_line` depends on it too, and its callers may pass much longer messages.

The loop must drop whole UTF-8 characters, so after each leading byte it also skips the continuation bytes. Hebrew points come just before their letter in visual order and have no width of their own. The longest remainder that fits therefore starts with the points of its first letter, and the ellipsis lands in front of them rather than between a point and its letter. When there is no room beside the ellipsis, the ellipsis stands alone, as it does in `fitted_line`.

A Hebrew bar title shows the difference. Take an area 84 points wide, an ellipsis 12 wide and ten letters of 10 points each. The title is 100 wide, so 72 points remain for text and seven letters fit. Today the first seven letters of the visual string survive, which means that the title's first three letters are lost. With the helper the last seven survive behind the ellipsis, so the reader sees the opening of the title, in a line 82 wide.

For the accent header, the limit is the title area's width less 2 points, because `draw_title_label` insets the title by 2 points on the side where it is anchored. With an area from x = 12 to 188, an English title 220 wide now starts at 14 and ends at 234. With a limit of 174 it ends at 188 at the latest. A title that overruns the area by only a point or two is shortened as well, which is a small visible change. The unshaped title still goes to `draw_title_label`, so the side does not change.

In the schedule heading, the limit is what remains from `x` to `cell.max.x`. The rule must start after the line that is really painted, so the advance has to measure the cut line. A cut can leave slightly more than 8 points free, and then a very short rule follows the ellipsis. I accept that, since an uncut title ending at the same place gets the same rule. The comment above the rule should now speak of a title ending within 8 points of the edge.

One limit remains: an English title with a Hebrew word in it counts as Hebrew, which matches how `draw_title_label` picks the side, so it is cut at its left end. Tests should pin down a long English and a long Hebrew title in each card, checking the position of the ellipsis and the painted width, a pointed Hebrew title cut at a character boundary, and a fitting title painted unchanged.

@@ -32,6 +32,28 @@
     const std::size_t keep = room > 0.0F ? measurer.fit_text(text, style.family, style.size, room) : 0;
     storage.assign(text.substr(0, keep));
     storage += ellipsis;
+    return storage;
+}
+
+// A shaped title cut to `max_width` with an ellipsis at the end that is read last, or the title
+// itself when it fits. `storage` is used as in fitted_line.
+std::string_view fitted_title(const TextMeasurer& measurer, std::string_view shaped, const TextStyle& style,
+                              float max_width, std::string& storage) {
+    // Any Hebrew letter makes the title right-to-left here, as it does in draw_title_label.
+    if (!contains_hebrew_letter(shaped)) return fitted_line(measurer, shaped, style, max_width, storage);
+    if (measurer.measure_text(shaped, style.family, style.size).x <= max_width) return shaped;
+    // In visual order the opening words stand last, so characters go from the front. fit_text only
+    // measures from the start of a text; titles are short enough to measure again for each one.
+    const float room = max_width - measurer.measure_text(ellipsis, style.family, style.size).x;
+    std::string_view kept = shaped;
+    while (!kept.empty() && measurer.measure_text(kept, style.family, style.size).x > room) {
+        // One whole UTF-8 character: its first byte and the continuation bytes after it.
+        do {
+            kept.remove_prefix(1);
+        } while (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80);
+    }
+    storage.assign(ellipsis);
+    storage += kept;
     return storage;
 }
 
@@ -74,7 +96,7 @@
     const Rect area = header_bar_title_area(card);
     const TextStyle style{FontFamily::proportional, 19.0F * scale, palette.header_text};
     std::string storage;
-    const std::string_view line = fitted_line(painter, shaped_title, style, area.width(), storage);
+    const std::string_view line = fitted_title(painter, shaped_title, style, area.width(), storage);
     // Measured again because the line may have been cut, and centring needs the width of what is
     // really painted.
     const float width = painter.measure_text(line, style.family, style.size).x;
@@ -88,7 +110,12 @@
     const AccentHeaderLayout header = layout_accent_header(card, scale);
     painter.fill_rect(header.bar, palette.accent_color, 2.0F);
     const Colour colour = palette.dark_theme ? palette.body_text : palette.header_fill;
-    draw_title_label(painter, header.title_area, title, shaped, colour, 17.0F * scale);
+    const TextStyle style{FontFamily::proportional, 17.0F * scale, colour};
+    // draw_title_label never shortens and insets the title by 2 points on the side it is anchored
+    // to, so the title is cut here to what is left of the area.
+    std::string storage;
+    const std::string_view line = fitted_title(painter, shaped, style, header.title_area.width() - 2.0F, storage);
+    draw_title_label(painter, header.title_area, title, line, colour, style.size);
 }
 
 void draw_titled_panel_cards(Painter& painter, const TitledPanelLayout& panel, BoardDesign look,
@@ -120,11 +147,14 @@
     float x = cell.min.x + square + 8.0F;
     if (!shaped_title.empty()) {
         const TextStyle style{FontFamily::proportional, 18.0F * scale, palette.top_bar_text};
-        painter.text({x, middle - style.size * 0.5F}, shaped_title, style);
-        x += painter.measure_text(shaped_title, style.family, style.size).x + 8.0F;
+        std::string storage;
+        const std::string_view line = fitted_title(painter, shaped_title, style, cell.max.x - x, storage);
+        painter.text({x, middle - style.size * 0.5F}, line, style);
+        // The rule follows the line as painted, which may be a cut one.
+        x += painter.measure_text(line, style.family, style.size).x + 8.0F;
     }
-    // A title that reaches the cell's right edge leaves no rule, since the line would otherwise
-    // run backwards.
+    // A title that ends within 8 points of the cell's right edge leaves no rule, since the line
+    // would otherwise run backwards.
     if (cell.max.x > x) painter.line({x, middle}, {cell.max.x, middle}, scaled(palette.top_bar_text, 0.18F), 1.0F);
 }
 
